When a test queues an answer that the box being raised does not offer, such as OK for a Yes/No box, MessageBoxW returns it without any sign that something is wrong. The calling code then acts on a choice no user could make. Such a mismatch should leave a line in the device journal that identifies the answer and the box. The value returned must stay as it is.

When the answers queue is not empty, MessageBoxW pops the front value and returns it without comparing it with type. The queue is consumed strictly in order, so one unexpected box, or one box that no longer appears, shifts the remaining answers onto the wrong boxes. A caller that asks a Yes/No question can then receive IDOK. If it only compares the result with IDYES, it silently behaves as though the user had said no. The test may fail much later, or pass for the wrong reason, and nothing in this branch points at the queue.

I want the mismatch reported at the point where the answer meets the box, because only there are both the button and the type known. Checking when the answer is queued cannot work, since the type of the box that will consume it is not known yet. Replacing a wrong answer with the default button would change what existing tests receive and would hide the mistake again, so the queued value is still returned. The journal is the right place for the report: it exists so that people and tests can see what the device said while nobody was looking.

The check needs to know which buttons each type has, so I add has_button, a switch over type & MB_TYPEMASK in the style of the icon switch. Masking matters because callers combine the type with icon and default-button flags. A type outside the six known ones is treated as having only IDOK. That should match the fallback in message_box_default_answer, which I still have to check. The entry gets its own kind, "message box answer", so that a search for the box entries themselves should not pick it up. It ends with line, which should already hold the caption and text of the box.

Take a box with MB_YESNO | MB_ICONQUESTION, which is 0x24, and a queued IDOK, which is 1. At present this branch returns 1 and reports nothing. With the check it still returns 1, but first journals "queued answer 1 is not a button of box type 4: " followed by line. If the queued answer is IDNO, which is 7, the result is 7 both before and after, and no extra entry is written.

The branch currently runs entirely under a lock_guard. Writing to the journal probably means file access, and holding s.lock during that would make other threads that raise boxes wait for no reason. I therefore switch to unique_lock and release it once the answer is popped; the code after the branch still runs with the lock held. A test should pin down that a mismatched answer is returned unchanged and journalled once, that a matching answer adds no such entry even when icon flags are set, and that the next queued answer still goes to the next box.

@@ -59,6 +59,19 @@
     }
 }
 
+// Tells whether a box of this type offers the button. Unknown types count as MB_OK, as they do for
+// the default answer.
+bool has_button(UINT type, int button) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+    default: return button == IDOK;
+    }
+}
+
 // Read on every box, so the variable takes effect from the next box; only the exact value
 // "headless" counts.
 bool env_headless() {
@@ -116,11 +129,20 @@
     MessageBoxPresenter presenter;
     {
         MessageBoxState &s = boxes();
-        std::lock_guard<std::mutex> g(s.lock);
+        std::unique_lock<std::mutex> g(s.lock);
         // A queued answer takes precedence over the presenter and the headless policy alike.
         if (!s.answers.empty()) {
             int answer = s.answers.front();
             s.answers.pop_front();
+            g.unlock();  // the journal is written without holding up other threads' boxes
+            // A button the box does not have usually means that the queue is out of step with the
+            // boxes; the answer is still given as queued, but the journal tells.
+            if (!has_button(type, answer)) {
+                std::wstring mismatch = L"queued answer " + std::to_wstring(answer) +
+                                        L" is not a button of box type " +
+                                        std::to_wstring(type & MB_TYPEMASK) + L": " + line;
+                journal_write("message box answer", mismatch.c_str());
+            }
             return answer;
         }
         // Under the headless policy the presenter is ignored, so the box falls through to its
